The consumer thread's logic is hard to change safely. State changes, wake-ups and the signal counter are written out by hand in the thread loop and again in stop, pause and resume, and the batch loop mixes reading, vetting, extracting, storing and counting. One result is that an exception thrown by a host's handler or extractor ends the whole process, while one thrown by the message source is contained. Restructure this so that each concern is handled in one place, and count a message whose handler or extractor throws as failed, with the batch going on. Callers should notice no other difference.

The concrete defect is in the batch loop. The call to source->next sits inside a try block, and a throw there becomes QZ_STREAM_ERROR. The handler call, the extractor call and db_add_vector sit a few lines lower, in the bool ok expression, with no protection at all. The file already states the consequence next to vector.resize: an exception leaving a thread's function ends the process. The two calls most likely to run foreign C++ code are therefore the ones without a guard.

The handler and the extractor are C function pointers, but nothing prevents a C++ host from passing a function that allocates a string or calls at() on a container. A std::bad_alloc or std::out_of_range for one bad message should not kill the host. The public contract already has a fitting answer, because a nonzero return from either callback counts the message as failed. I treat a throw as such a return.

Take a consumer with zeroed statistics, seeked to offset 500, with batch_size 3 and a handler that throws at offset 501. Under the present lines, message 500 is ingested, the handler throws for 501, nothing catches the exception on the consumer thread, and std::terminate runs. Under the new lines the batch reaches 502 and leaves messages_received at 3, messages_processed at 2, messages_failed at 1 and current_offset at 503, provided the other two messages are stored. These are the numbers a handler returning 1 for offset 501 gives today.

I considered setting QZ_STREAM_ERROR for a throwing callback, as the source path does. That would be the wrong signal. A source that throws gives no message to account for, so the batch cannot go on, whereas a callback that throws has a definite message to blame. The error state also makes stream_pause return -1, because pause demands QZ_STREAM_RUNNING, so one bad message would take a control away from the host.

One try block around the whole loop would be shorter, but it would abandon the remaining messages and lose track of which one failed. I wrap each callback separately with qz::guarded, which returns -1 when the body throws. It also sets errno to ENOMEM for std::bad_alloc, but on the consumer thread, so no calling thread sees that. I leave db_add_vector unwrapped, because it is a function of the C interface, and the rule at that boundary is that no exception crosses an exported function.

With the steps separated, the loop reads as fetch, then ingest. The order inside ingest has to stay: the message and its bytes are counted first, then the handler may refuse, then the extractor fills the vector, then the database takes it. An extractor that throws halfway leaves a partly written vector, which is the same situation as one that returns nonzero halfway. In both cases the short-circuit keeps the vector out of the database.

fetch needs to report three results: a message, no message yet, and a failure. I return a bool for failure and pass the message through a reference, so a null message still ends the batch quietly and only a throw enters the error state. The offset arithmetic is untouched, and taken does not advance for a call that threw, so the next batch asks for that offset again, as it does now.

The second half of the work is the thread protocol. In run the pair of a state assignment and cv.notify_all appears four times, while run_batch assigns QZ_STREAM_ERROR three times without a notification. That omission probably does no harm today, since a waiting start has already been woken by the first transition. It is still a trap for the next waiter someone adds. A single enter_state makes the pair inseparable, and the extra notification on error is harmless because the waits check predicates.

Stop, pause and resume each set flags, increment signals and notify by hand. Forgetting the increment would leave the wait between batches running to its full length, since its predicate compares only signals. I put the three into one request function. It must not be written as two plain assignments from the requested value. stop_locked releases the mutex before it joins, and thread_running stays true during the join, so a concurrent stream_resume can get in. If resume cleared stop_requested, the thread would carry on and the join would hang. request therefore sets the stop flag for a stop and leaves it alone otherwise.

Moving the notification into request means it happens with the mutex held, where today it follows the unlock. Both are correct for a condition variable. The woken thread may have to wait briefly for the mutex, which is negligible for calls this rare. In return, pause and resume no longer need an inner scope, and stop still joins without holding the mutex, which it must do so that the thread can finish.

The pause loop becomes a wait with a predicate. Today the loop sets QZ_STREAM_PAUSED again on each wake-up, then a separate check turns a paused state back into running. Nothing else changes the state while the thread is paused, so one transition before the wait and one after it give the same result. The early return matters: without a pause request the helper must not touch the state, or it would overwrite an error left by a batch. The existing comment says that must not happen, and I carry the point over.

The check for stop_requested or pause_requested directly after run_batch can go. Both flags are false when the batch starts, and the mutex is held until the batch ends, so no other thread can set them in between. The callbacks are already forbidden to call stream functions on the same consumer. The value of signals is still read under that same mutex before the wait releases it, so a request made during the wait always differs from the value read.

All of this can stay in the source file. The helpers take the consumer by reference and live in the unnamed namespace beside advance, which run_batch already reaches through qz::stream. The consumer struct needs no new member, and no exported signature changes. The header's description of the lock also remains true, since the batch still holds the mutex throughout, including during the callbacks. I add a short remark at the two setters, because that is where a reader looks for what a callback may do.

Tests should pin the new behaviour with a handler that throws for one offset, and separately with an extractor that does. Each should check the three message counters, vectors_ingested, current_offset and a state that is still QZ_STREAM_RUNNING. A source that throws should still give QZ_STREAM_ERROR, so that the two kinds of failure stay distinct. For the protocol, a pause followed by a stop must finish, and a resume during a long pause between batches must start the next batch promptly. A resume racing with a stop is worth a stress test, since that is the case a careless request would break.

@@ -2,6 +2,9 @@
 // the condition variable, either for a resume while paused or for the pause between batches,
 // which pause, resume and stop end early. The wait has a predicate, so a spurious wake-up never
 // runs a batch early and a sub-second pause is a real wait, not a spin.
+//
+// The handler and the extractor are the host's code. One that throws fails its message, as a
+// nonzero return does; a source that throws leaves no message to blame and gives the error state.
 #include "admin/stream.hpp"
 
 #include <chrono>
@@ -43,6 +46,88 @@
   return static_cast<int64_t>(static_cast<uint64_t>(offset) + by);  // wraps, never traps
 }
 
+// The helpers below work on one consumer and run under its mutex.
+
+// The state is changed only here, so no change can miss the wake-up of those who wait for it.
+void enter_state(QZ_StreamConsumer& c, QZ_StreamState state) {
+  c.state = state;
+  c.cv.notify_all();
+}
+
+enum class Request { kPause, kResume, kStop };
+
+// Records what the host asks for and ends the wait between batches. A pause or a resume leaves the
+// stop flag alone: one that arrives while stop joins the thread must not keep the thread alive.
+void request(QZ_StreamConsumer& c, Request wanted) {
+  if (wanted == Request::kStop) c.stop_requested = true;
+  c.pause_requested = wanted == Request::kPause;
+  ++c.signals;
+  c.cv.notify_all();
+}
+
+// A stop ends the pause as a resume does. Without a pause the state is not touched, so an error
+// state left by a batch is not overwritten.
+void wait_while_paused(QZ_StreamConsumer& c, std::unique_lock<std::mutex>& lock) {
+  if (c.stop_requested || !c.pause_requested) return;
+  enter_state(c, QZ_STREAM_PAUSED);
+  c.cv.wait(lock, [&] { return c.stop_requested || !c.pause_requested; });
+  enter_state(c, QZ_STREAM_RUNNING);
+}
+
+// The counter is read under the mutex, so a signal sent once the wait releases it must differ from
+// this value. With a 1000 ms pause, a resume after 200 ms changes the counter and the next batch
+// starts at once.
+void wait_between_batches(QZ_StreamConsumer& c, std::unique_lock<std::mutex>& lock) {
+  const uint64_t seen = c.signals;
+  c.cv.wait_for(lock, std::chrono::milliseconds(c.config.batch_timeout_ms),
+                [&] { return c.signals != seen; });
+}
+
+// Sizes the extractor's output to the database. False when there is no dimension or no memory.
+bool prepare_vector(QZ_StreamConsumer& c) {
+  const size_t dimension = c.db ? database_dimension(c.db) : 0;
+  if (dimension == 0) return false;
+  return qz::guarded(false, [&] {
+    c.vector.resize(dimension);
+    return true;
+  });
+}
+
+// Reads the message `taken` places after the stored offset, null when there is none yet. False
+// when the source throws.
+bool fetch(QZ_StreamConsumer& c, uint64_t taken, const QZ_StreamMessage*& msg) {
+  return qz::guarded(false, [&] {
+    msg = c.source->next(advance(c.stats.current_offset, taken), c.vector.size());
+    return true;
+  });
+}
+
+bool accepted(QZ_StreamConsumer& c, const QZ_StreamMessage* msg) {
+  if (!c.handler) return true;
+  return qz::guarded(-1, [&] { return c.handler(msg, c.handler_data); }) == 0;
+}
+
+bool extracted(QZ_StreamConsumer& c, const QZ_StreamMessage* msg) {
+  return qz::guarded(-1, [&] {
+           return c.extractor(msg, c.vector.data(), c.vector.size(), nullptr, nullptr, nullptr,
+                              c.extractor_data);
+         }) == 0;
+}
+
+// The order matters: a rejected message is never extracted, and a failed extraction keeps the
+// half-filled vector out of the database. Any of the three failures counts the message as failed.
+void ingest(QZ_StreamConsumer& c, const QZ_StreamMessage* msg) {
+  ++c.stats.messages_received;
+  c.stats.bytes_received += msg->value_len;
+  if (accepted(c, msg) && extracted(c, msg) &&
+      db_add_vector(c.db, c.vector.data(), c.vector.size()) == 0) {
+    ++c.stats.messages_processed;
+    ++c.stats.vectors_ingested;
+  } else {
+    ++c.stats.messages_failed;
+  }
+}
+
 }  // namespace
 
 // The hash depends only on offset and j, so reading the same offset again yields the same vector.
@@ -95,17 +180,10 @@
 // included. Those callbacks must therefore not call stream functions that lock the same consumer,
 // because std::mutex is not recursive.
 void QZ_StreamConsumer::run_batch() {
-  const size_t dimension = db ? database_dimension(db) : 0;
-  if (dimension == 0) {
-    state = QZ_STREAM_ERROR;
-    return;
-  }
-  // An exception leaving a thread's function ends the process, so a failed allocation becomes the
-  // error state instead.
-  try {
-    vector.resize(dimension);
-  } catch (...) {
-    state = QZ_STREAM_ERROR;
+  // An exception leaving a thread's function ends the process, so the steps report failure by
+  // their return value instead.
+  if (!qz::stream::prepare_vector(*this)) {
+    qz::stream::enter_state(*this, QZ_STREAM_ERROR);
     return;
   }
   // A batch size of 0 is treated as 1, so a batch still asks the source for a message.
@@ -113,30 +191,14 @@
   uint64_t taken = 0;
   for (; taken < count; ++taken) {
     const QZ_StreamMessage* msg = nullptr;
-    try {
-      // The stored offset stays put during the loop and each message is addressed relative to it;
-      // it moves once, after the loop.
-      msg = source->next(qz::stream::advance(stats.current_offset, taken), dimension);
-    } catch (...) {
-      state = QZ_STREAM_ERROR;
+    // The stored offset stays put during the loop and each message is addressed relative to it;
+    // it moves once, after the loop.
+    if (!qz::stream::fetch(*this, taken, msg)) {
+      qz::stream::enter_state(*this, QZ_STREAM_ERROR);
       break;
     }
     if (!msg) break;
-    ++stats.messages_received;
-    stats.bytes_received += msg->value_len;
-    // The order matters: a handler that returns nonzero rejects the message before extraction, and
-    // a failed extraction keeps the half-filled vector out of the database. Any of the three
-    // failures counts the message as failed and the batch goes on.
-    bool ok =
-        !(handler && handler(msg, handler_data) != 0) &&
-        extractor(msg, vector.data(), dimension, nullptr, nullptr, nullptr, extractor_data) == 0 &&
-        db_add_vector(db, vector.data(), dimension) == 0;
-    if (ok) {
-      ++stats.messages_processed;
-      ++stats.vectors_ingested;
-    } else {
-      ++stats.messages_failed;
-    }
+    qz::stream::ingest(*this, msg);
   }
   // Failed messages count as taken too, so they are not read again. Starting at offset 500, a
   // batch whose source returns null on the fourth call ends at 503, however many of the three were
@@ -147,34 +209,15 @@
 
 void QZ_StreamConsumer::run() {
   std::unique_lock<std::mutex> lock(mutex);
-  state = QZ_STREAM_RUNNING;
-  cv.notify_all();
+  qz::stream::enter_state(*this, QZ_STREAM_RUNNING);
   while (!stop_requested) {
-    // Testing stop_requested as well lets a stop win over a pause that arrives after it. The loop
-    // also rechecks both flags after each wake-up, which covers spurious ones.
-    while (pause_requested && !stop_requested) {
-      state = QZ_STREAM_PAUSED;
-      cv.notify_all();
-      cv.wait(lock);
-    }
-    // Only a finished pause is turned back into running here; an error state left by a batch is
-    // not overwritten.
-    if (state == QZ_STREAM_PAUSED) {
-      state = QZ_STREAM_RUNNING;
-      cv.notify_all();
-    }
+    qz::stream::wait_while_paused(*this, lock);
     if (stop_requested) break;
+    // No request can arrive during the batch, which keeps the mutex; the wait lets them in.
     run_batch();
-    if (stop_requested || pause_requested) continue;
-    // The counter is read under the mutex, so a signal sent once the wait releases it must differ
-    // from this value. With a 1000 ms pause, a resume after 200 ms changes the counter and the
-    // next batch starts at once.
-    const uint64_t seen = signals;
-    cv.wait_for(lock, std::chrono::milliseconds(config.batch_timeout_ms),
-                [&] { return signals != seen; });
-  }
-  state = QZ_STREAM_STOPPED;
-  cv.notify_all();
+    qz::stream::wait_between_batches(*this, lock);
+  }
+  qz::stream::enter_state(*this, QZ_STREAM_STOPPED);
 }
 
 QZ_API void stream_config_init(QZ_StreamConfig* config) {
@@ -207,12 +250,9 @@
   {
     std::lock_guard<std::mutex> lock(c->mutex);
     if (!c->thread_running) return;
-    c->stop_requested = true;
-    c->pause_requested = false;
-    ++c->signals;
+    qz::stream::request(*c, qz::stream::Request::kStop);
     t = std::move(c->thread);
   }
-  c->cv.notify_all();
   if (t.joinable()) t.join();  // without the mutex: the thread needs it to finish its batch
   std::lock_guard<std::mutex> lock(c->mutex);
   c->thread_running = false;
@@ -260,29 +300,21 @@
 
 QZ_API int stream_pause(QZ_StreamConsumer* consumer) {
   if (!consumer) return -1;
-  {
-    std::lock_guard<std::mutex> lock(consumer->mutex);
-    // Only a running consumer can be paused, so pausing an already paused one returns -1. Success
-    // means the request was recorded; the paused state appears once the thread wakes.
-    if (!consumer->thread_running || consumer->state != QZ_STREAM_RUNNING) return -1;
-    consumer->pause_requested = true;
-    ++consumer->signals;
-  }
-  consumer->cv.notify_all();
+  std::lock_guard<std::mutex> lock(consumer->mutex);
+  // Only a running consumer can be paused, so pausing an already paused one returns -1. Success
+  // means the request was recorded; the paused state appears once the thread wakes.
+  if (!consumer->thread_running || consumer->state != QZ_STREAM_RUNNING) return -1;
+  qz::stream::request(*consumer, qz::stream::Request::kPause);
   return 0;
 }
 
 QZ_API int stream_resume(QZ_StreamConsumer* consumer) {
   if (!consumer) return -1;
-  {
-    std::lock_guard<std::mutex> lock(consumer->mutex);
-    if (!consumer->thread_running) return -1;
-    // Resuming a consumer that is not paused also succeeds, and its signal cuts short the wait
-    // between batches.
-    consumer->pause_requested = false;
-    ++consumer->signals;
-  }
-  consumer->cv.notify_all();
+  std::lock_guard<std::mutex> lock(consumer->mutex);
+  if (!consumer->thread_running) return -1;
+  // Resuming a consumer that is not paused also succeeds, and its signal cuts short the wait
+  // between batches.
+  qz::stream::request(*consumer, qz::stream::Request::kResume);
   return 0;
 }
 
@@ -291,7 +323,7 @@
   if (!consumer) return -1;
   std::lock_guard<std::mutex> lock(consumer->mutex);
   // Function and user data change together under the mutex, so no batch sees a mixed pair. Null
-  // restores the default extractor.
+  // restores the default extractor. One that throws fails its message, like a nonzero return.
   consumer->extractor = extractor ? extractor : qz::stream::default_extractor;
   consumer->extractor_data = extractor ? user_data : nullptr;
   return 0;
@@ -301,6 +333,7 @@
                               void* user_data) {
   if (!consumer) return -1;
   std::lock_guard<std::mutex> lock(consumer->mutex);
+  // A handler that throws rejects its message, like a nonzero return.
   consumer->handler = handler;
   consumer->handler_data = handler ? user_data : nullptr;
   return 0;
